The end-to-end editor test turns the cutoff knob but accepts any message with the right controller number and channel. A wrong value would pass, and so would a readback that reports a difference. The knob values it uses also have zero low bits, so losing those bits would go unnoticed. The test should prove that the value set on the panel is the value the synthesizer ends up holding, and that the readback confirms it. It should also cover the other direction: cutoff turned on the synthesizer moves the panel's knob and is not sent back.

The last part of this test sets the cutoff slider, checks the parameter, and then waits for a control change whose controller number is `cc` on channel 3. The predicate never looks at the controller's value. If the session sent the right controller with a stale or badly scaled value, the wait would still succeed. The path from the knob to the synthesizer is the main point of this test, so the missing value check is a real gap.

The chosen values hide a second gap. Cutoff takes values well above 127, so it does not fit in one controller. In this program, the low three bits of such a parameter travel on controller 63 and the rest on the parameter's own controller. The test turns to 200 or 800, which are both multiples of 8, so the low bits are zero either way. With 800, the cutoff controller carries 100 and the low part is 0, so a session that dropped the low part could still leave the right value behind. I use 203 and 805 instead. For 805 the cutoff controller carries 100 and the low part is 5, and for 203 they are 25 and 3. Losing the low bits then gives 800 or 200, which no longer matches.

For the outgoing direction I keep the wait on the controller and add its value, `turnedTo / 8`. I could also wait for controller 63 with the remainder, but that would tie the test to how the session orders or repeats that message. The emulator already assembles both parts into its edit buffer, so asking for `parameterValue (cutoffRow)` tests the outcome that matters. I poll for it with `pumpUntil`, because the messages are sent from the session's worker thread and not from the test's.

The status check at the end is also weak. It accepts "Reading back applied controls...", which only says that a readback has begun, and any text that starts with "Readback". One of the session's texts with that start is "Readback differs from last send. Live editing continues.", which is a failure for this scenario. I leave the check in place, since it shows that a readback is under way, and follow it with a wait for "Control readback verified. Live send enabled.". The emulator stores what it is sent, so the readback should probably settle on that text well within five seconds.

Waiting for that text also gives the next step a clean start. The test never covers a knob turned on the synthesizer, although the panel is meant to follow it. `turnKnob` on the emulator changes its edit buffer and sends the matching controllers. If I called it while the readback was still running, the session would have to sort out a report that arrives in the middle of a read. That is a separate scenario and does not belong in this one.

The value turned on the synthesizer has to differ from the panel's, or the slider check would pass without anything moving. I take 301 when the panel was turned to 805 and 702 when it was turned to 203. Neither is a multiple of 8, so the low bits are covered on the way in as well. The test then waits for the slider to show the value and checks the parameter behind it.

A value that comes from the synthesizer must not be sent back as if the user had edited it. Proving an absence needs a time window, so I clear the emulator's log before the turn and then pump for 300 ms, expecting no cutoff controller. The session sends live values at 10 ms intervals, so an echo should show up well inside that window. I pump the message loop instead of blocking in `waitForReceived`, because an echo could start from a handler on the message thread, and blocking that thread would hide it.

Both directions need the same test for controller number and channel, so I give it a name, `isCutoff`, and use it twice. The comment above the test describes the scenario, so it has to mention the new last step.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The whole road of a new user: open the panel, press Connect, see the values
-// read, turn a knob and have its messages reach the synthesizer.
+// read, turn a knob and have its value reach the synthesizer, then turn the
+// same knob on the synthesizer and see the panel follow.
 TEST (EditorEndToEnd, ConnectReadAndTurnAKnob)
 {
     auto synth = std::make_shared<EmulatedSynth>();
@@ -50,19 +51,49 @@
 
     // Turn the cutoff knob as a drag would.
     synth->clearReceived();
-    const int turnedTo = readCutoff > 500 ? 200 : 800;
+    // No multiple of 8: the low three bits travel in a message of their own,
+    // and losing them must show.
+    const int turnedTo = readCutoff > 500 ? 203 : 805;
     cutoffKnob.slider->setValue (turnedTo, juce::sendNotificationSync);
     EXPECT_EQ (paramInt (processor, "program.cutoff"), turnedTo);
 
     const int cc = kParameterTable[(size_t) cutoffRow].ccNumber;
     ASSERT_GE (cc, 0);
-    EXPECT_TRUE (synth->waitForReceived ([cc] (const juce::MidiMessage& m)
-                                         { return m.isController() && m.getControllerNumber() == cc
-                                                  && m.getChannel() == 3; }, 3000));
+    const auto isCutoff = [cc] (const juce::MidiMessage& m)
+    {
+        return m.isController() && m.getControllerNumber() == cc && m.getChannel() == 3;
+    };
+    EXPECT_TRUE (synth->waitForReceived ([&] (const juce::MidiMessage& m)
+                                         { return isCutoff (m) && m.getControllerValue() == turnedTo / 8; }, 3000));
+
+    // The synthesizer now holds the knob's value, low bits included.
+    EXPECT_TRUE (pumpUntil ([&] { return synth->parameterValue (cutoffRow) == turnedTo; }, 3000))
+        << synth->parameterValue (cutoffRow);
 
     // And the session reads the knob's value back from the synthesizer.
     EXPECT_TRUE (pumpUntil ([&] { return processor.getStatusText() == "Reading back applied controls..."
                                          || processor.getStatusText().startsWith ("Readback")
                                          || processor.getStatusText().startsWith ("Control readback"); }, 3000))
         << processor.getStatusText();
+
+    // The readback finds the value that was sent.
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getStatusText() == "Control readback verified. Live send enabled."; }, 5000))
+        << processor.getStatusText();
+
+    // Turned on the synthesizer, the cutoff moves on the panel too.
+    const int turnedOnSynth = turnedTo > 500 ? 301 : 702;
+    synth->clearReceived();
+    synth->turnKnob (cutoffRow, turnedOnSynth);
+    EXPECT_TRUE (pumpUntil ([&] { return juce::roundToInt (cutoffKnob.slider->getValue()) == turnedOnSynth; }, 3000))
+        << cutoffKnob.slider->getValue();
+    EXPECT_EQ (paramInt (processor, "program.cutoff"), turnedOnSynth);
+
+    // The panel does not send that value back as an edit of the user's.
+    EXPECT_FALSE (pumpUntil ([&]
+                             {
+                                 for (const auto& entry : synth->received())
+                                     if (isCutoff (entry.message))
+                                         return true;
+                                 return false;
+                             }, 300));
 }
